The judged-node tests of the opener's-rebid chart say at the top that the fixed play-out and clock make the judging reproducible, but no test holds the judging to that. Each case is judged once, and the call that comes back is never looked at, so a judge that answered differently from one run to the next would go unnoticed. Please have every case judged a second time from a fresh start, and require the same call, decision path, candidates and judging seat both times. The existing checks on leaf, candidates and seat must stay as they are.

The test walks every entry of kCases, builds a setup and a bench for it, runs "OpenRbd" on the hand and then compares three things: the leaf where the walk ended, the candidate calls that LatestCandidates returns, and the seat that judged. The report r also carries the call that was computed, but the test never reads it. The comment at the top says that the play-out and the clock are fixed, so that the judging is reproducible. That is a claim about the outcome of the judging, and the present checks cover only what goes into it.

The gap is easy to show with an example. Suppose a case hands over "P" and "3NT", and the judge picks 3NT in one run and Pass in the next. Under the present lines both runs pass, because the leaf, the candidate list and the seat are the same whichever call wins. With a second judging of the same case, the comparison of mCallText() sets "3NT" against "P" and fails, with c.what naming the case. If both runs answer 3NT, the comparison holds and the test is satisfied.

The obvious alternative is to write the expected call into each case. I decide against that. Which candidate wins depends on how the judging service scores contracts when every play-out makes nine tricks, and that belongs to the service, not to this chart. It would also tie the table to scoring details that can change for good reasons while the chart stays correct. Comparing two judgings of the same decision checks exactly what the header promises and no more. I also leave out a check that the call is one of the published candidates. The candidates are published for the view, where a contract at the level already bid shows as Pass, so I would first have to confirm that the returned call is always written in the same form.

The second judging has to start afresh. Running the same bench twice would test something else, because a bench keeps its table and its special-code list across the auction. So each judging needs its own setup, its own bench and its own replay of the auction. The present loop body does all of that inline, and copying it into a second test would leave two places that must agree on the notrump ranges and on level 1. I therefore move it into a function, JudgeCase, which returns the report together with the candidates and the seat, and both tests call it.

The move must not change what a case is judged under. The two notrump ranges still come first and the case's own conventions follow them. A case with no conventions of its own still gets two settings, and a case with one still gets three, in the same order. The level stays 1, and the seat still starts at -1, so a judging that publishes no seat cannot pass for North. The candidates are still read straight after the run on the same bench. This matters because LatestCandidates reports the latest judging, and reading it after both runs could mix them up.

In the new test I compare the call as text, because "3NT" against "P" reads better in a failure message than two integers. I compare the path as well: if the calls ever differ, it shows whether the walk itself took another branch or whether only the judge changed its mind. The candidates and the seat complete the comparison. I leave the trace out, since it might carry judging details that are not part of the decision, and the path already records every branch.

Both tests use the OpenRbdJudged fixture, so the fixed judging covers the two runs of every case. The existing test keeps its name and its three comparisons with the same expected values. The header comment now says what reproducible means here, and <memory> comes in because the function names the std::unique_ptr that Bench returns. The cost is two more judgings per case, which should be small with the clock standing still.

@@ -1,10 +1,11 @@
 // The judged nodes of the opener's-rebid chart at bidding level 1: the candidate calls each
 // hands to the judging service, as the judge publishes them for the view (a contract partner
 // would declare at the level already bid shows as Pass). The play-out and the clock are fixed,
-// so the judging is quick and reproducible.
+// so the judging is quick and reproducible: the same decision judged afresh gives the same call.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
   chart_bench::CFixedJudging m_judging;
 };
 
+// What one judging gave: the walk's report, and the candidates and the seat published for it.
+struct JudgedOutcome {
+  chart_bench::sChartReport report;
+  std::vector<std::string> candidates;
+  int seat = -1;
+};
+
+// Judges the case at level 1 on a fresh bench.
+JudgedOutcome JudgeCase(const JudgedCase& c) {
+  rbd_test::Setup setup;
+  setup.conv = {{ONE_NT_OPENING_RANGE, ONE_NT_15_17}, {TWO_NT_OPENING_RANGE, TWO_NT_20_21}};
+  setup.conv.insert(setup.conv.end(), c.conventions.begin(), c.conventions.end());
+  setup.auction = c.auction;
+  setup.level = 1;
+  const std::unique_ptr<chart_bench::CChartBench> bench = Bench(setup);
+  JudgedOutcome outcome;
+  outcome.report = bench->Run("OpenRbd", c.hand);
+  outcome.candidates = chart_bench::LatestCandidates(*bench, &outcome.seat);
+  return outcome;
+}
+
 // clang-format off
 const JudgedCase kCases[] = {
   {"1NT, 2NT: pass or 3NT", {}, "1NT P 2NT P", "K32.AQ2.KJ32.Q32", "OpenRbd/Rebid1NT", {"P", "3NT"}},
@@ -50,16 +72,20 @@
 
 TEST_F(OpenRbdJudged, EachJudgedNodeHandsItsCandidatesToTheJudge) {
   for (const JudgedCase& c : kCases) {
-    rbd_test::Setup setup;
-    setup.conv = {{ONE_NT_OPENING_RANGE, ONE_NT_15_17}, {TWO_NT_OPENING_RANGE, TWO_NT_20_21}};
-    setup.conv.insert(setup.conv.end(), c.conventions.begin(), c.conventions.end());
-    setup.auction = c.auction;
-    setup.level = 1;
-    auto bench = Bench(setup);
-    const chart_bench::sChartReport r = bench->Run("OpenRbd", c.hand);
-    EXPECT_EQ(r.mLeaf(), c.leaf) << c.what;
-    int seat = -1;
-    EXPECT_EQ(chart_bench::LatestCandidates(*bench, &seat), c.candidates) << c.what;
-    EXPECT_EQ(seat, NORTH) << c.what;
+    const JudgedOutcome outcome = JudgeCase(c);
+    EXPECT_EQ(outcome.report.mLeaf(), c.leaf) << c.what;
+    EXPECT_EQ(outcome.candidates, c.candidates) << c.what;
+    EXPECT_EQ(outcome.seat, NORTH) << c.what;
   }
 }
+
+TEST_F(OpenRbdJudged, JudgingTheSameDecisionAfreshGivesTheSameCall) {
+  for (const JudgedCase& c : kCases) {
+    const JudgedOutcome first = JudgeCase(c);
+    const JudgedOutcome second = JudgeCase(c);
+    EXPECT_EQ(second.report.mCallText(), first.report.mCallText()) << c.what;
+    EXPECT_EQ(second.report.path, first.report.path) << c.what;
+    EXPECT_EQ(second.candidates, first.candidates) << c.what;
+    EXPECT_EQ(second.seat, first.seat) << c.what;
+  }
+}
